waitUntil() wakes its caller on a fixed rhythm instead of when the requested time is due. A frame can therefore be released up to a slice late when no tick comes first. VSyncBasedClock also counts the time since the last tick at normal speed, whatever speed is set, so its waits run long in fast playback, and a clock held at speed 0 creeps forward between ticks.

Waits on both clocks should end when the target is due at the current speed, and a new speed or position offset should reach sleeping waiters at once. Result codes and the one-second timeout checks should stay.

Both clocks implement waitUntil() as a loop that computes the current media time a, compares it with the target x, and otherwise sleeps on m_changed. The sleep is a constant: 200 ms in VSyncBasedClock and 10 ms in TimeBasedClock. Nothing in that constant depends on how far a is from x, so unless something wakes m_changed first, the waiter notices that its time has come only at the end of the slice. The player calls waitUntil() with each frame's time stamp before showing it, so this lateness goes straight into frame pacing.

VSyncBasedClock has a second problem. It adds m_updateTimer.elapsed() / 1000000.0 to the published position without multiplying by m_speed. TimeBasedClock does multiply, and so does setSpeed() when it carries m_position over to a new speed. The missing factor is invisible at speed 1, but at any other speed the wait estimates a different time from the one the clock is really at.

Take a VSyncBasedClock at a clock rate of 30, with a position of 1.0 just published, speed 2 and a wait for 1.04. The hold-back of m_clockPeriod * 0.98 is about 0.0327 s, so a starts at about 0.9673. Today a reaches 1.04 only after about 72.7 ms of real time, and if no tick arrives the waiter sleeps the whole 200 ms. With the speed applied, the 0.0727 s of media time takes about 36.3 ms, and the computed sleep is 37 ms. A tick that comes earlier still wakes the waiter, which then recomputes from the new position.

For TimeBasedClock, take speed 1 and a wait that is 13 ms short of its target. Today it sleeps 10 ms, finds itself about 3 ms short and sleeps another 10, so without an intervening tick it returns about 7 ms late. With a computed sleep, the second slice shrinks to the few milliseconds that remain. I keep 10 ms as the upper limit here, because this clock's pause() probably does not wake m_changed, and a waiter should still notice a pause quickly.

The conversion is the same for both clocks, so it belongs in one small helper, waitSliceMs(), which takes the missing media time, the pace and the longest allowed slice. It rounds up to whole milliseconds, because the loop continues while x > a and rounding down would wake the waiter just before the target. It also returns at least 1 ms, so a tiny remainder cannot turn into a zero-length wait. An infinite target gives the longest slice, since the result of the division is not below the limit.

Simply shortening the 200 ms slice would be less code, but it only trades lateness for needless wake-ups and leaves the speed error in place. Calling kovra::sleepPrecise() would be finer than a millisecond, but a waiter sleeping there could not be woken by a jump, a stop or a published position. Waiting on m_changed with a better timeout keeps all those wake-ups and still releases m_lock during the sleep.

Two situations have no due time that can be computed. While m_jumped is set, the loop keeps waiting even if x has passed, and only a published position or stopSync() can end that state. At speed 0 the clock does not move by itself, and dividing by the speed would be wrong. I express both as a pace of 0, for which the helper returns the full slice. TimeBasedClock has a third case: with m_extrapolateWhileWaiting off, its time moves only in whole ticks, so it uses a pace of 0 there as well.

Once the sleep is derived from the speed and the offset, a change to either makes a running sleep wrong. A waiter that has computed 73 ms at speed 1 should not finish that sleep after setSpeed(2). setSpeed() and setPosition() therefore have to call m_changed.wakeAll() under the write lock once the new value is stored. The waiter reacquires the lock, computes a again and either returns or sleeps for the right time. A slower speed just leads to a longer new sleep.

The result codes do not change. The loops still call finishWaitLocked() and releaseLocked() under the same conditions, and the checks against 1000 ms stay as they are. One outcome differs on purpose: a VSyncBasedClock at speed 0 that receives no ticks no longer drifts up to its target, so such a wait ends in TimedOut. The comment in the pause code that speaks of a 200 ms slice also needs correcting, since 200 ms becomes a maximum.

Tests should use the injectable clock to pin the speed factor: at speed 2, with about 37 ms elapsed in the example above, the wait for 1.04 must return OnTime immediately. A second case should hold the clock at speed 0 with fake time well advanced and expect TimedOut. For waking, a thread waiting on a target that is far off should return soon after setPosition() moves the clock past it. Assertions on real sleep lengths need generous margins, because the scheduler can always add delay.

@@ -41,6 +41,24 @@
 // A speed of 0 holds the clock; it must not stretch an interval to infinity.
 double perSpeed(double value, double speed) { return speed > 0.0 ? value / speed : value; }
 
+// The longest a waiter sleeps before it looks at the clock again, in milliseconds. Pausing a
+// TimeBasedClock does not wake its waiters, so their slice is short.
+constexpr unsigned long kVSyncWaitSliceMs = 200;
+constexpr unsigned long kTimeWaitSliceMs = 10;
+
+// Milliseconds until a clock that is `ahead` seconds of media time short of a target gets there at
+// `pace`. Rounded up, so that the target has been reached on waking, and kept within [1, maxMs]. A
+// pace of 0 means that the clock does not get there by itself: the waiter takes the whole slice.
+unsigned long waitSliceMs(double ahead, double pace, unsigned long maxMs)
+{
+    if (!(pace > 0.0))
+        return maxMs;
+    const double ms = std::ceil(ahead / pace * 1000.0);
+    if (!(ms < double(maxMs)))
+        return maxMs;
+    return ms > 1.0 ? static_cast<unsigned long>(ms) : 1UL;
+}
+
 } // namespace
 
 // The clock is copied twice and moved only into the last timer. Members are initialised in
@@ -57,6 +75,8 @@
     QWriteLocker lock(&m_lock);
     m_offset = offset;
     positionChanged();
+    // Waiters have timed their sleep by the old offset.
+    m_changed.wakeAll();
 }
 
 double MediaClockBase::speed() const
@@ -84,6 +104,8 @@
         m_position += m_updateTimer.elapsed() * m_speed / 1000000.0;
     m_updateTimer.setElapsed(0, paused);
     m_speed = speed;
+    // Waiters have timed their sleep by the old speed.
+    m_changed.wakeAll();
 }
 
 bool MediaClockBase::stateFlagA() const
@@ -356,8 +378,8 @@
         pauseTimers();
         {
             QWriteLocker lock(&m_lock);
-            // Waiters wake to see that the clock no longer runs, rather than sleeping out their
-            // 200 ms slice.
+            // Waiters wake to see that the clock no longer runs, rather than sleeping out a slice
+            // of up to 200 ms.
             m_changed.wakeAll();
         }
         kMsg() << "Pause clock";
@@ -391,8 +413,9 @@
 
 // Holds a running clock's caller for nearly one more clock period: at 30 per second, a wait for
 // 1.0 ends when the clock reaches about 1.033. After a jump's hold is used up, m_jumped keeps
-// further waits going until tick() clears it, even if x has passed. The wait on m_changed gives up
-// the lock, so tick() can write meanwhile.
+// further waits going until tick() clears it, even if x has passed. The time since the last tick
+// counts at m_speed, and the sleep is timed to end when x is due, whether or not a tick comes
+// first. The wait on m_changed gives up the lock, so tick() can write meanwhile.
 int VSyncBasedClock::waitUntil(double x)
 {
     QReadLocker lock(&m_lock);
@@ -401,14 +424,16 @@
     for (;;) {
         double a = m_position + m_offset;
         if (m_state == Running)
-            a += m_updateTimer.elapsed() / 1000000.0 - m_clockPeriod * 0.98;
+            a += m_updateTimer.elapsed() * m_speed / 1000000.0 - m_clockPeriod * 0.98;
         if (!(x > a || m_jumped))
             return finishWaitLocked(a, x);
         if (m_state != Running)
             return finishWaitLocked(a, x);
         if (m_hold)
             return releaseLocked();
-        m_changed.wait(&m_lock, 200);
+        // After a jump only a published position ends the wait, so there is no time to aim for.
+        const double pace = m_jumped ? 0.0 : m_speed;
+        m_changed.wait(&m_lock, waitSliceMs(x - a, pace, kVSyncWaitSliceMs));
         if (total.elapsed() > 1000)
             return TimedOut;
     }
@@ -637,8 +662,8 @@
 }
 
 // Without extrapolation the time moves in whole ticks: at 25 per second, a wait for 0.1 ends on
-// the tick that publishes 0.12. The 10 ms slices let an extrapolated time be checked between
-// ticks, and a wait of a second returns TimedOut.
+// the tick that publishes 0.12. With it, the sleep is timed to end when x is due, in slices of at
+// most 10 ms so that a pause is noticed soon. A wait of a second returns TimedOut.
 int TimeBasedClock::waitUntil(double x)
 {
     QReadLocker lock(&m_lock);
@@ -658,7 +683,9 @@
             return finishWaitLocked(a, x);
         if (m_hold)
             return releaseLocked();
-        m_changed.wait(&m_lock, 10);
+        // After a jump, or without extrapolation, only a published position moves the wait on.
+        const double pace = m_jumped || !m_extrapolateWhileWaiting ? 0.0 : m_speed;
+        m_changed.wait(&m_lock, waitSliceMs(x - a, pace, kTimeWaitSliceMs));
         if (total.elapsed() >= 1000)
             return TimedOut;
         a = current();
